The block pool subtracts from its two free-byte totals separately in each of the three places where free blocks leave it: reuse, trimming over the bound, and dropping idle sizes. A change that misses one place would make the pool's bound or its reported free bytes drift. Keep that accounting in one place, with the same totals and the same choice of blocks.

A free block leaves the pool in three situations: `Take` hands it out again, the loop in `Give` evicts it while `freeMapped_` is above `kKeptFreeBytes`, and `DropIdle` clears a size that has gone idle. In all three, the block has to leave the `free` vector of its `SizeClass`, `freeBytes_` has to fall by the size, and `freeMapped_` has to fall by `MappedBytes` of that size. Today each situation spells this out for itself, and `DropIdle` does it in a different form, multiplying by `free.size()`. The three agree now, but nothing keeps them in agreement. The totals are unsigned, so one subtraction too many at zero would wrap to a huge value.

I want a single private member, `PopFree`, that takes the size and its `SizeClass`, removes the last free block, lowers both totals and returns the block. `Take` then returns its result directly, while the eviction loop and `DropIdle` pass the result to `emplace_back`. I prefer this to a helper that only adjusts the counters, because callers would still have to pair it with their own `pop_back`, and that pairing is what can go wrong. Passing the `SizeClass` also avoids a second map lookup, since every caller already holds it. Putting a block into the pool is a different operation, so I leave it alone.

`PopFree` needs a non-empty vector, and each caller ensures that. `Take` tests `c.free.empty()` first, the search in `Give` only settles on a size whose `free` is not empty, and `DropIdle` loops until the vector is empty. An idle size with no free blocks skips the loop and is still erased.

Take an idle size of 1000000 with two free blocks. The present code subtracts 2 * 1000000 from `freeBytes_` and twice `MappedBytes(1000000)` from `freeMapped_`; the new loop subtracts 1000000 and one `MappedBytes(1000000)` on each of two passes, so the totals end up equal. If `Take` asks for 1000000 while one block of that size is free, both versions return that same last block and lower `freeBytes_` by 1000000.

Two small differences remain. `DropIdle` now lists the blocks of one size from last to first, which does not matter because all of them are going to be unmapped. Also, a block is now out of the pool before `emplace_back` runs, so if the `unmap` vector cannot grow, that block is lost instead of staying in the pool. I accept that for such a tiny allocation. The existing tests compare `PooledFreeBytes()` exactly after reuse and after an idle size is dropped, and check its limits after many blocks come back. Those are the results to pin down, so I see no need for a new test.

@@ -73,13 +73,8 @@
             const long long now = NowNs();
             SizeClass &c = sizes_[size];
             c.lastTaken = now;
-            if (!c.free.empty()) {
-                MI_U8 *block = c.free.back();
-                c.free.pop_back();
-                freeBytes_ -= size;
-                freeMapped_ -= MappedBytes(size);
-                return block;
-            }
+            if (!c.free.empty())
+                return PopFree(size, &c);
             DropIdle(now, &unmap);
         }
         Unmap(unmap);
@@ -101,10 +96,7 @@
                     if (!it->second.free.empty() &&
                         (oldest == sizes_.end() || it->second.lastTaken < oldest->second.lastTaken))
                         oldest = it;
-                unmap.emplace_back(oldest->second.free.back(), oldest->first);
-                oldest->second.free.pop_back();
-                freeBytes_ -= oldest->first;
-                freeMapped_ -= MappedBytes(oldest->first);
+                unmap.emplace_back(PopFree(oldest->first, &oldest->second), oldest->first);
             }
         }
         Unmap(unmap);
@@ -129,12 +121,20 @@
                 ++it;
                 continue;
             }
-            for (MI_U8 *b : it->second.free)
-                unmap->emplace_back(b, it->first);
-            freeBytes_ -= it->second.free.size() * size_t(it->first);
-            freeMapped_ -= it->second.free.size() * MappedBytes(it->first);
+            while (!it->second.free.empty())
+                unmap->emplace_back(PopFree(it->first, &it->second), it->first);
             it = sizes_.erase(it);
         }
+    }
+
+    // Takes the block given back last out of *c, the class of this size, and out
+    // of both counts. *c must have a free block; the caller holds the lock.
+    MI_U8 *PopFree(MI_U32 size, SizeClass *c) {
+        MI_U8 *block = c->free.back();
+        c->free.pop_back();
+        freeBytes_ -= size;
+        freeMapped_ -= MappedBytes(size);
+        return block;
     }
 
     std::mutex mutex_;
